The cache tests claim that a stored layout is found only for the same text, style and bounds, but they vary the style in just three ways: font weight, tracking and line limit. Nothing notices if the cache ignores underline, alignment, font size or another style field, and a label would then be drawn with the wrong layout. Cover every field of `TextStyle` and `Font`, and have a failure name the field. Also check that a width bound is not taken for a height bound, and that the text engine shapes other text and another font size afresh, as its test name promises.

The first cache test inserts one layout under the text "功能 3", the style `body`, a width of 80 and no height, and then looks up keys that differ from it. For the style it builds three variants by hand: `bold`, `tracked` and `limited`. `TextStyle` has seven fields of its own besides the font, and `Font` has five, so there are twelve places where two styles can differ. Nine of them never appear in a lookup here: font size, design, family, monospaced digits, line spacing, minimum lines, minimum scale factor, alignment and underline.

That matters because the cache decides a hit by comparing the stored text, style and bounds with the requested ones, and the style comparison relies on the defaulted `operator==` of `TextStyle` and `Font`. This is correct today, so I expect every new check to pass. If someone later writes that comparison by hand, or narrows the key to make it cheaper, a forgotten field produces no compile error. The view simply gets a layout that was shaped for a different style.

I could go on declaring one local variable per variant, as the test does now, but twelve of them with twelve expectations would bury the test body. I prefer a helper in the anonymous namespace that returns a list of styles, each a copy of `body` with exactly one field changed, together with the name of that field. The three existing variants move into the list with the same values, namely `FontWeight::bold`, a tracking of 0.5 and a line limit of 1, so no current check is lost. The helper needs `std::vector`, so I include that header, along with `<string>`, since the file already uses `std::to_string`.

The name next to each style is there for the failure message. A loop reports the same source line for every iteration, so without the name a failure would not say which field is ignored. Streaming the field name into `EXPECT_EQ` keeps the property that the present comment describes, which is that a hit names the part of the key at fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all ignored fields together.

Take a lookup for "功能 3" with a width of 80 and `underline` set to true. Under the present lines nobody makes it, so a cache that ignored `underline` would still pass. Under the new lines the stored style has `underline` false and the requested one has it true, so the expected result is `nullptr`. If the cache returned the stored layout instead, the check would fail with `underline` in its message.

The bounds have a similar gap. The test tries a width of 81, no width at all, and an added height of 20, but it never moves the same number from one bound to the other. A lookup with no width and a height of 80 must miss, because the entry has a width of 80 and no height. A key that merged the two optional values without regard to their position could confuse these. This lookup changes two parts of the key at once, so the comment saying that each lookup changes one part has to be reworded.

A long row of expected misses has a weakness of its own: it would also pass if the entry had disappeared along the way. I therefore finish the first test by looking up the original key again and expecting the original `layout`. This shows that the misses come from the keys being different and not from an empty cache.

The engine test has a name that promises other text is shaped afresh, yet the only thing it varies is the width, from 200 to 40. I add a second text at the original style and width, and the original text at a font size of 26 instead of 13. Both must differ from `first` in pointer and in `contentDigest`, which is documented as a digest of text, style and bounds. One last request for the original text must still return `first`, so the extra layouts are shown to sit beside it instead of replacing it.

I keep the engine part to a single style change on purpose. Going through all twelve styles there would shape text with a named family and with other designs, which probably depends on the installed fonts, whereas the cache test only compares keys and needs no font at all. The list has one limit: a field added to `TextStyle` or `Font` later does not join it by itself, so the comment on the helper asks for a line per field.

@@ -3,6 +3,9 @@
 #include "kit/ui/TextLayoutCache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -22,6 +25,36 @@
 }
 const TextStyle body = bodyStyle();
 
+struct NamedStyle {
+    const char* field;
+    TextStyle style;
+};
+
+// For every field of TextStyle and Font, a style that differs from `body` in that field alone.
+// A field added to either struct needs a line here.
+std::vector<NamedStyle> stylesOneFieldAway()
+{
+    std::vector<NamedStyle> styles;
+    const auto add = [&styles](const char* field, auto change) {
+        TextStyle style = body;
+        change(style);
+        styles.push_back({field, style});
+    };
+    add("font.size", [](TextStyle& s) { s.font.size = 14; });
+    add("font.weight", [](TextStyle& s) { s.font.weight = FontWeight::bold; });
+    add("font.design", [](TextStyle& s) { s.font.design = FontDesign::rounded; });
+    add("font.family", [](TextStyle& s) { s.font.family = "Display"; });
+    add("font.monospacedDigits", [](TextStyle& s) { s.font.monospacedDigits = true; });
+    add("tracking", [](TextStyle& s) { s.tracking = 0.5; });
+    add("lineSpacing", [](TextStyle& s) { s.lineSpacing = 2; });
+    add("lineLimit", [](TextStyle& s) { s.lineLimit = 1; });
+    add("minimumLines", [](TextStyle& s) { s.minimumLines = 2; });
+    add("minimumScaleFactor", [](TextStyle& s) { s.minimumScaleFactor = 0.5; });
+    add("alignment", [](TextStyle& s) { s.alignment = TextAlignment::center; });
+    add("underline", [](TextStyle& s) { s.underline = true; });
+    return styles;
+}
+
 } // namespace
 
 TEST(TextLayoutCache, FindsOnlyWhatWasShapedForTheSameTextStyleAndBounds)
@@ -31,22 +64,19 @@
     cache.insert("功能 3", body, 80, std::nullopt, layout);
     EXPECT_EQ(cache.find("功能 3", body, 80, std::nullopt), layout);
 
-    // Each lookup below changes one part of the key and leaves the rest as inserted, so a hit
-    // would name the part that the cache ignores.
-    TextStyle bold = body;
-    bold.font.weight = FontWeight::bold;
-    TextStyle tracked = body;
-    tracked.tracking = 0.5;
-    TextStyle limited = body;
-    limited.lineLimit = 1;
+    // Until the bounds are swapped further down, each lookup changes one part of the key and
+    // leaves the rest as inserted, so a hit would name the part that the cache ignores.
     EXPECT_EQ(cache.find("功能 4", body, 80, std::nullopt), nullptr);
-    EXPECT_EQ(cache.find("功能 3", bold, 80, std::nullopt), nullptr);
-    EXPECT_EQ(cache.find("功能 3", tracked, 80, std::nullopt), nullptr);
-    EXPECT_EQ(cache.find("功能 3", limited, 80, std::nullopt), nullptr);
+    for (const auto& [field, style] : stylesOneFieldAway())
+        EXPECT_EQ(cache.find("功能 3", style, 80, std::nullopt), nullptr) << field;
     EXPECT_EQ(cache.find("功能 3", body, 81, std::nullopt), nullptr);
     // No bound at all is a different key from a bound of 80.
     EXPECT_EQ(cache.find("功能 3", body, std::nullopt, std::nullopt), nullptr);
     EXPECT_EQ(cache.find("功能 3", body, 80, 20), nullptr);
+    // The same number as a height is not the width it was shaped for.
+    EXPECT_EQ(cache.find("功能 3", body, std::nullopt, 80), nullptr);
+    // The entry is still there, so the misses above came from their keys.
+    EXPECT_EQ(cache.find("功能 3", body, 80, std::nullopt), layout);
 }
 
 // With room for 8 entries, 41 are inserted. The oldest one survives because each round looks it up
@@ -79,4 +109,15 @@
     // width would show here.
     EXPECT_GT(narrower->lineCount, first->lineCount);
     EXPECT_NE(narrower->contentDigest, first->contentDigest);
+
+    const auto otherText = engine->layout("此刻，只做那一件", body, 200, std::nullopt);
+    EXPECT_NE(otherText, first);
+    EXPECT_NE(otherText->contentDigest, first->contentDigest);
+    TextStyle larger = body;
+    larger.font.size = 26;
+    const auto enlarged = engine->layout("此刻，只做这一件", larger, 200, std::nullopt);
+    EXPECT_NE(enlarged, first);
+    EXPECT_NE(enlarged->contentDigest, first->contentDigest);
+    // The other layouts are kept beside the first one, not in its place.
+    EXPECT_EQ(engine->layout("此刻，只做这一件", body, 200, std::nullopt), first);
 }
